A sheet saved as UTF-8 with a byte order mark is read with the mark's three bytes as part of its first line. A label at the very start of that sheet therefore does not match. Read such a sheet as if it began after the mark, both from a file at any block size and from memory, while reported offsets still count from the sheet's true first byte.

Both kinds of source hand over their first bytes untouched. memory_source sets unread to the whole text, and refill sets unread to the block that fread has just filled. If the sheet begins with the UTF-8 byte order mark, EF BB BF, those bytes become the start of the first line. find_label accepts a line only when it begins with the label, so a label on that line is missed, although the sheet looks correct in an editor. Some editors write this mark without telling the user, which makes the failure hard to understand.

I want to drop the mark in the source and not in the label comparison. If only the comparison ignored it, the line given to callers would still start with three extra bytes, and code that reads a value after the label would probably look in the wrong place. The existing consume helper suits this, because it advances offset along with unread. For a text in memory that starts with the mark and then "Circuit: X", unread today starts at byte EF with offset 0. With the mark consumed, unread starts at "C" and offset is 3, which is where that line really begins in the sheet.

For a file, the right moment is the first refill, not file_source. Reading in file_source would move a read error from the first line read to the opening of the source, and callers expect it from the read. refill can recognise the first block by offset being 0: it delivers at least one byte whenever it returns true, and it is probably called only once the previous bytes are used up, which I should confirm in the line reader. A mark that appears later in a file therefore remains ordinary text.

Block boundaries need care, since a caller may choose block_size. With a block_size of 1, the first fread today yields only EF, so the mark could not be recognised. Raising the block size to at least the mark's three bytes solves this, because fread returns fewer bytes than requested only at the end of the file or on an error. That leaves the case where the first block holds the mark and nothing else. refill would then return true with unread empty, so it has to read again in that case. Since offset is 3 by then, the second pass cannot remove another mark. A side effect is that a block_size below 3, including 0, now reads three bytes at a time.

Tests should compare a marked sheet from memory with the same sheet from files at block sizes 1, 3 and the default, and expect the first label to be found with line_offset 3. A sheet holding only the mark should reach end_of_file and leave the line as it was. A sheet holding just EF BB should keep both bytes as text, and so should a mark further down a sheet. Since memory_source is also given the rest of a text in one place, a rest that happens to start with these three bytes loses them too, though offset still accounts for them.

@@ -27,7 +27,20 @@
   }
 }
 
-// Reads the file's next block; false at the end of the sheet.
+// What some editors put before the text of a file saved as UTF-8. It is no
+// part of the sheet's first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of a sheet of which nothing has been
+// read yet. The offset counts it, so that places in the sheet stay true.
+void pass_over_mark(sheet_source& sheet) {
+  if (sheet.offset == 0 && sheet.unread.starts_with(byte_order_mark)) {
+    consume(sheet, byte_order_mark.size());
+  }
+}
+
+// Reads the file's next block, without the mark that may begin the first;
+// false at the end of the sheet.
 bool refill(sheet_source& sheet) {
   if (!sheet.file) {
     sheet.end_of_file = true;
@@ -42,7 +55,10 @@
     return false;
   }
   sheet.unread = std::string_view(sheet.block.get(), got);
-  return true;
+  pass_over_mark(sheet);
+  // A first block that held the mark alone leaves nothing to read: the text,
+  // if there is any, begins in the next.
+  return !sheet.unread.empty() || refill(sheet);
 }
 
 // The longest start of what is unread that a read may take, up to `room`
@@ -95,6 +111,7 @@
 sheet_source memory_source(std::string_view text) {
   sheet_source sheet;
   sheet.unread = text;
+  pass_over_mark(sheet);
   return sheet;
 }
 
@@ -102,6 +119,9 @@
   sheet_source sheet;
   sheet.file = std::move(file);
   sheet.shown_path = std::move(shown_path);
+  // The first block must be able to hold a byte order mark whole, or it
+  // would not be known for one.
+  block_size = std::max(block_size, byte_order_mark.size());
   // Not make_unique_for_overwrite, which older libc++ (the WebAssembly
   // build's among them) lacks; the block is left uninitialised either way.
   sheet.block = std::unique_ptr<char[]>(new char[block_size]);
